Answers with a complete body always go out at full size, even when the client says in Accept-Encoding that it takes a compressed one. On a slow link, the page, its scripts and the larger JSON answers cost several times the bytes they need.

When the client accepts deflate, textual bodies of moderate size should be sent that way, with matching Content-Encoding and Content-Length, and HEAD should announce the same headers as GET. Honour q weights, including a refusal. Clients that do not accept deflate, very small or very large bodies, non-text types and answers that already carry a Content-Encoding must get what they get today.

respond passes body.size() to begin as the length and then stores the body unchanged in m_body. Nothing between the state check and the write considers what the client can decode. A browser that sends "Accept-Encoding: gzip, deflate" and a bare client that sends no such header therefore get the same bytes. For JSON, HTML and metrics text, which repeat the same names again and again, that wastes most of the transfer.

The fixed-body path is the right place for this. The program's boards, latest readings, notes, metrics and page all go out through respond, so one decision there serves them together and no caller has to know about codings. Putting the choice into the callers would repeat the header parsing in several places, and each of them would have to get HEAD and the length right.

respond does not receive the request, only the status, type, body and extra headers. I could remember the client's preference when the request is read, but that needs a new member and so a change to the class declaration. The file already offers another way: the request bytes stay in the socket until begin skips m_headLength of them. While the state is still Handling, respond can peek at those bytes and run parseRequestHead on them again. The head is at most a few kilobytes, and I do this only after the body has qualified for compression, so small answers pay nothing for it.

This makes the order inside respond matter. The peek has to happen before begin, because begin calls skip on exactly those bytes. A reader could easily break this later by moving the lookup, so the comments at the peek in readHead and at the skip in begin should both say that respond depends on the bytes still being there.

For the coding I choose deflate. Qt provides qCompress, whose output is a four-byte size followed by a zlib stream, and HTTP's deflate coding is defined as that zlib format. Dropping the first four bytes gives a valid body. Gzip would need a different wrapper and a CRC-32 that I would have to write by hand, or a direct link to zlib, which is a lot of machinery when clients that ask for gzip commonly accept deflate too.

Accept-Encoding deserves proper parsing rather than a search for the word "deflate". A client may write "deflate;q=0", which is a refusal, and a substring search would read it as consent. I split the value on commas, split each entry on semicolons, and take the weight from a q parameter, with 1 when there is none. A q that is not a number counts as 0, so a malformed preference falls back to the plain body. The header may also appear on several lines, which together form one list, so I walk all the request's headers instead of taking the first match.

Two more names matter in that list. An asterisk covers any coding that is not named, so "*" alone permits deflate, while an explicit deflate entry overrides the asterisk. If identity is named with a higher weight than deflate, the client prefers the plain body and should get it. With "identity, deflate;q=0.5" the weights are 1 and 0.5, so the answer stays plain.

Not every body is worth compressing. Below 1024 bytes the answer fits in about one packet anyway, and the extra header eats into the gain; the notes answer "[]" is two bytes long and should stay as it is. There is an upper bound as well, because qCompress runs to completion on the calling thread, which is probably the one serving the other connections. One mebibyte keeps that pause short, and a larger body goes out plain as it does now.

The type decides too. Images and similar assets are usually compressed already, so I limit the coding to text types, JSON, JavaScript, XML and the +json and +xml suffixes, which also cover SVG. The parameter after the semicolon, as in "text/html; charset=utf-8", has to be dropped before the comparison. If the extra headers already contain a Content-Encoding, the caller has encoded the body itself and a second layer would mislabel it, so such an answer is left alone. If the compressed form turns out no smaller than the original, the original is sent.

Take a GET with "Accept-Encoding: gzip, deflate" answered by a 20000-byte JSON body. Today the head says Content-Length 20000, and the body is written in slices of at most 16384 bytes, so two slices. With the new behaviour the head carries Content-Encoding: deflate and the size of the zlib stream as its Content-Length, and m_body holds that stream. The same request with "deflate;q=0", or with no Accept-Encoding at all, still produces Content-Length 20000 and the original bytes.

HEAD needs care because its headers should match those of a GET. The present code announces body.size() and then leaves m_body empty when m_headOnly is set. I keep that shape but compress for HEAD as well, so the announced length is that of the coded body. Skipping the compression there would save some work but would announce a length that the GET does not have.

Normally a negotiated answer also carries a Vary header, so that a shared cache does not hand a compressed copy to a client that cannot read it. Here responseHead keeps every answer out of caches, so no stored copy exists to mix up. I leave Vary out, which also means that plain answers keep exactly the headers they have now.

respondStream stays as it is. Its body arrives piece by piece from the producer, while qCompress wants all its input at once, and compressing each piece separately would yield several zlib streams where the client expects one. Collecting the pieces first would defeat the purpose of streaming. A short comment at its call to begin should record this, so that nobody takes the difference for an oversight.

Tests should pin down a body above 1024 bytes with deflate accepted: the header is present, Content-Length equals the bytes received, and the bytes decode to the original when a four-byte size is put back in front for qUncompress. Beside it belong the refusal with q=0, the identity preference, a short body, an image type, a preset Content-Encoding and a HEAD whose headers match the GET. A second request on the same kept-alive connection is worth adding too, since it shows that peeking again leaves the skip intact. An existing test client that decodes answers by itself should notice no difference in the body, but any test that compares raw bytes while sending Accept-Encoding still has to be checked.

@@ -5,18 +5,100 @@
  * waits for the last bytes or an abort. A single timer holds the head deadline while reading and
  * the stall deadline while writing, and drops the connection when it fires. Request bytes stay in
  * the socket until begin skips them, which lets release hand over a socket with its request
- * unread.
+ * unread, and lets respond look up whether the peer accepts a deflated body. Only fixed bodies are
+ * deflated; a streamed one goes out as its producer gives it.
  */
 #include "web/HttpConnection.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace nimbar {
 
 namespace {
 
 // Bytes of a fixed body written at a time.
 constexpr qsizetype kBodySlice = 16 * 1024;
+
+// A shorter body fits in about one packet as it is, so deflating it gains nothing.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// A longer body would hold up the thread for too long while it is deflated.
+constexpr qsizetype kMaxDeflateBytes = 1024 * 1024;
+
+// qCompress puts the plain size in this many bytes ahead of the zlib stream.
+constexpr qsizetype kCompressPrefix = 4;
+
+// The weight of one Accept-Encoding entry, split at its semicolons: "deflate;q=0.5" gives 0.5,
+// an entry without a q gives 1, and a q that is no number gives 0.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        return ok ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the request takes a deflated body and does not prefer the plain one.
+bool acceptsDeflate(const HttpRequest& request) {
+    std::optional<double> deflate;
+    double any = 0;
+    double identity = 0;
+    // Several Accept-Encoding lines count as one list.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "deflate")
+                deflate = codingWeight(parts);
+            else if (coding == "identity")
+                identity = codingWeight(parts);
+            else if (coding == "*")
+                any = codingWeight(parts);
+        }
+    }
+    // "*" stands for deflate only where deflate is not named itself.
+    const double weight = deflate.value_or(any);
+    return weight > 0 && weight >= identity;
+}
+
+// Whether bodies of this type are text, which deflates well; images are mostly packed already.
+bool isTextType(const QByteArray& contentType) {
+    // "text/html; charset=utf-8" counts as "text/html".
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+json") || type.endsWith("+xml")
+           || type == "application/json" || type == "application/javascript"
+           || type == "application/xml";
+}
+
+// Whether an answer gains from deflating, whatever its peer accepts.
+bool worthDeflating(const QByteArray& contentType, const QByteArray& body,
+                    const HttpHeaders& extra) {
+    if (body.size() < kMinDeflateBytes || body.size() > kMaxDeflateBytes)
+        return false;
+    // A body that comes with a coding of its own is not coded twice.
+    const bool coded = std::any_of(extra.begin(), extra.end(), [](const auto& header) {
+        return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+    });
+    return !coded && isTextType(contentType);
+}
+
+// The body in HTTP's deflate coding, which is the zlib format; empty when that is no shorter.
+QByteArray deflated(const QByteArray& body) {
+    const QByteArray packed = qCompress(body);
+    const qsizetype size = packed.size() - kCompressPrefix;
+    if (size <= 0 || size >= body.size())
+        return {};
+    return packed.sliced(kCompressPrefix);
+}
 
 } // namespace
 
@@ -52,7 +134,8 @@
 
 void HttpConnection::readHead() {
     // peek leaves the bytes in the socket: begin skips m_headLength of them when the answer
-    // starts, and release passes them on unread.
+    // starts, respond reads Accept-Encoding from them before that, and release passes them on
+    // unread.
     const QByteArray bytes = m_socket->peek(kMaxHeadBytes + kMaxBodyBytes);
     HeadParse parse = parseRequestHead(bytes);
     // Waits for the next readyRead; the head timer keeps running meanwhile.
@@ -90,6 +173,7 @@
     // Calls outside Handling are ignored, so only the first answer to a request counts.
     if (m_state != State::Handling)
         return;
+    // The request's bytes are gone from here on: respond looks at them before it calls begin.
     m_socket->skip(m_headLength);
     HttpHeaders headers = extra;
     if (!contentType.isEmpty())
@@ -114,9 +198,20 @@
                              const HttpHeaders& extra) {
     if (m_state != State::Handling)
         return;
-    begin(status, contentType, extra, body.size());
+    // The request still waits unread in the socket, so its head can be parsed once more; that is
+    // done only for a body worth deflating.
+    QByteArray packed;
+    if (worthDeflating(contentType, body, extra)
+        && acceptsDeflate(parseRequestHead(m_socket->peek(m_headLength)).request))
+        packed = deflated(body);
+    HttpHeaders headers = extra;
+    if (!packed.isEmpty())
+        headers.emplaceBack("Content-Encoding", "deflate");
+    const QByteArray& sent = packed.isEmpty() ? body : packed;
+    // HEAD announces the length that GET would have, deflated or not.
+    begin(status, contentType, headers, sent.size());
     m_chunked = false;
-    m_body = m_headOnly ? QByteArray() : body;
+    m_body = m_headOnly ? QByteArray() : sent;
     m_bodyAt = 0;
     m_producer = {};
     m_producerDone = true;
@@ -131,6 +226,7 @@
                                    const HttpHeaders& extra) {
     if (m_state != State::Handling)
         return;
+    // Never deflated here: qCompress needs the whole body at once, and a stream comes in pieces.
     begin(status, contentType, extra, std::nullopt);
     m_body.clear();
     m_bodyAt = 0;
